Several outcomes in the player actions panel are hard to diagnose. One box covers both a ticked Query Mode and a row read without a slot. The boxes for a failed slot check leave out which slot was checked, or whether a player of the same name has a different address. When the settings file cannot be written, the ban reason or the "Don't ask again" choice is lost silently. Please have these cases explained through Qt logging under the category `players.actions`: failed writes as warnings, the rest as debug lines that are off by default. Boxes and actions must stay as they are.

The panel already tells the operator when an action does not go ahead, but in a few places the box says less than the code knows. In `removeSelectedPlayer` the condition `m_queryMode->isChecked() || target.slot.isEmpty()` leads to a single box titled "Need Rcon Access". In `messageSelectedPlayer` the `needSlot` lambda likewise shows one "Need Player ID" box. The first cause is cured by unticking Query Mode and the second by reading the list again, so someone studying a puzzling refusal needs to know which cause applied.

The slot check has a similar gap. `reportFault` hands `sayReportFault` the reply and the report but not the target, so the box cannot say which slot the check was for. `slotLost` builds its text from the two stripped names and the slot. The check also compares addresses where both the list and the report print one, so a player can be judged a different one while having the same name. The box then names the same player as both the one who left and the one who is there now.

The third gap is in `confirmed`. `recentreasons::remember` and `writeOptionSwitch` both return false when the file could not be written, and both results are dropped. The comments accept the loss, and I agree that it must not stop a kick. Still, an operator who ticks "Don't ask again" and is asked again at the next start has no trace that explains it. `ProfileFile` keeps an error code and a description for exactly this case, and nothing here reads them.

I use a `QLoggingCategory` rather than the session's message log. The message log is the operator's record of what the server did, and internal causes would clutter it; tests that compare its contents would probably break as well. A box would be worse, because the removal is about to go out and would have to wait for it. Qt Core is already a dependency, so the category costs one include. Its threshold is `QtInfoMsg`, which keeps the debug lines off until somebody sets the rule `players.actions.debug=true`, while warnings appear without any rule.

The levels follow from what is lost. A refusal or a failed slot check already has a box, so its extra detail is debug material. A failed write has no other sign at all, so it is a warning that names what was not kept, the path, the error code and the description. I do not log the reason's own text, because it is the operator's note. For the same cause of discretion the lost-slot line says only whether the names and the addresses are equal, and never prints an address.

Take an operator who unticks Query Mode and presses Ban on a row that was read while it was ticked. The slot is empty, so today he gets the "Need Rcon Access" box and nothing else. Afterwards he gets the same box, and with debug output on the log also reads `ban refused: the row carries no slot`. With Query Mode ticked, the line ends in `Query Mode is ticked` instead. If both causes hold, the ticked box is the one reported, which matches the order of the condition.

Now take a target named Baron in slot 4, where the fresh report shows another Baron at a different address. Today the box names Baron twice. The new debug line reads `slot "4" has another holder, nothing sent; same name: true same address: false`, which explains the verdict. If nobody is in the slot, the holder is an empty row, and I recognise it by its empty `num` rather than by its name, since a connected player could have an empty name. An address missing on one side also counts as not the same in this line, although the check skips such a comparison, so the value is a fact about the two rows and not the check's own verdict.

For messages I log inside `needSlot` itself, so its callers stay as they are. The lambda then has to capture `this` to read `m_queryMode`. Its value at that moment is enough to separate the two causes, because a row without a slot matters only once the box is found unticked.

The warning for the reason relies on `remember` returning false only for a failed write, as its header says. It still has to be checked that an empty reason does not also return false, because that would produce a warning about nothing. The order of effects stays the same: `options.confirmkick` is cleared before the write is tried, so a failed write still leaves the choice in force for this run, and `confirmed` still returns true.

A test should point the settings file at a path that cannot be written, answer Yes with a reason and "Don't ask again" ticked, and expect two warnings while the removal still goes out. With the debug rule on, it should expect different lines for a ticked Query Mode and for an empty slot, with the same box in both cases. A lost slot with equal names and different addresses deserves a case of its own.

@@ -22,11 +22,47 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
 using Icon = Dialogs::Icon;
+
+// What the boxes leave out. The debug lines are off until a logging rule turns them on
+// ("players.actions.debug=true"); the warnings show without one.
+Q_LOGGING_CATEGORY(lcPlayerActions, "players.actions", QtInfoMsg)
+
+// The removal as the diagnostics name it, never translated.
+const char* logName(playeractions::Removal removal) {
+    using R = playeractions::Removal;
+    return removal == R::Kick ? "kick" : (removal == R::Ban ? "ban" : "temp ban");
+}
+
+// One box covers a ticked Query Mode and a row read without a slot: this tells which it was.
+void logNeedsSlot(const char* action, bool queryModeTicked) {
+    qCDebug(lcPlayerActions) << action << "refused:"
+                             << (queryModeTicked ? "Query Mode is ticked"
+                                                 : "the row carries no slot");
+}
+
+// The box names both players but no address, so two players of one name look alike in it. Only
+// whether the addresses match is logged, not the addresses.
+void logSlotLost(const SlotOccupant& target, const StatusRow& holder) {
+    if (holder.num.isEmpty()) {
+        qCDebug(lcPlayerActions) << "slot" << target.slot << "is empty, nothing sent";
+        return;
+    }
+    qCDebug(lcPlayerActions) << "slot" << target.slot << "has another holder, nothing sent;"
+                             << "same name:" << (target.name == holder.name)
+                             << "same address:" << (target.address == holder.address);
+}
+
+// A write to the settings file failed. No box says so, since the action goes on regardless.
+void warnNotKept(const char* what, const ProfileFile& settings) {
+    qCWarning(lcPlayerActions) << what << "not kept in" << settings.path() << "- error"
+                               << settings.errorCode() << settings.errorDescription();
+}
 
 // In English here, translated where they are shown: the table is made only once.
 struct RemovalTexts {
@@ -105,6 +141,7 @@
     // A ticked box refuses even a row that was read with a slot. An empty slot refuses even when
     // the box is now unticked.
     if (m_queryMode->isChecked() || target.slot.isEmpty()) {
+        logNeedsSlot(logName(removal), m_queryMode->isChecked());
         dialogs.message(tr(t.queryMode), tr("Need Rcon Access"), Icon::Information);
         return;
     }
@@ -132,12 +169,17 @@
     // Every status report the slot check reads also becomes history sightings, whether or not the
     // action goes ahead.
     outcomes.reportRead = [this](const StatusReport& report) { m_listing.recordSightings(report); };
-    outcomes.reportFault = [this](const QString& reply, const StatusReport& report) {
+    // The listing's box is not told which slot was being checked; the diagnostic names it.
+    outcomes.reportFault = [this, target](const QString& reply, const StatusReport& report) {
+        qCDebug(lcPlayerActions) << "slot" << target.slot << "not checked, nothing sent:"
+                                 << reply.size() << "characters," << report.rows.size()
+                                 << "player rows, malformed:" << report.malformed;
         m_listing.sayReportFault(reply, report);
     };
     // The grid is refilled from the new report, so it shows who now holds the slot. The box names
     // both players without colours.
     outcomes.slotLost = [this, target](const StatusReport& report, const StatusRow& holder) {
+        logSlotLost(target, holder);
         m_listing.showReport(report);
         m_session.dialogs().message(slotLostText(stripcolours(target.name).trimmed(), target.slot,
                                                  stripcolours(holder.name).trimmed()),
@@ -172,19 +214,23 @@
             playeractions::removalTitle(removal), recentreasons::load(settings), reason,
             dontAskAgain) != Dialogs::Answer::Yes)
         return false;
-    // Offered again next time; a file that cannot be written only loses that.
-    recentreasons::remember(settings, reason);
+    // Offered again next time; a file that cannot be written only loses that, with a warning.
+    if (!recentreasons::remember(settings, reason))
+        warnNotKept("the latest reason", settings);
     if (dontAskAgain) {
-        // Kept for the next start too; a file that cannot be written leaves it for this run.
+        // Kept for the next start too; a file that cannot be written leaves it for this run,
+        // with a warning.
         options.confirmkick = false;
-        writeOptionSwitch(settings, QStringLiteral("confirmkick"), false);
+        if (!writeOptionSwitch(settings, QStringLiteral("confirmkick"), false))
+            warnNotKept("confirmkick", settings);
     }
     return true;
 }
 
 void PlayerActionsPanel::messageSelectedPlayer() {
     Dialogs& dialogs = m_session.dialogs();
-    const auto needSlot = [&dialogs] {
+    const auto needSlot = [this, &dialogs] {
+        logNeedsSlot("message", m_queryMode->isChecked());
         dialogs.message(tr("Can only send message to an individual with the RCON access\n"
                            "Populate players without Query Mode ticked"),
                         tr("Need Player ID"), Icon::Exclamation);
